A host that works with the panel by name, such as a colour scheme, gets only Border and BorderColor from the panel itself. Caption, Alignment, BackStyle and OLEDropMode are public properties too, yet the panel passes their names to the base control, which does not have them. ForeColor is also left to the base, although the panel keeps its text colour in the caption label, so reading it by name can return an outdated colour. Once the panel has its label, make these five properties settable and readable by name, in any letter case, with the same effects as the ordinary setters.

SetProperty tries SetFrameProperty and hands everything that it refuses to UserControl::SetProperty. GetProperty does the same with FrameProperty. Those two helpers know exactly two names, BORDER and BORDERCOLOR, compared after UCase. So by name the panel adds its frame to what the base offers, and nothing else of its own.

The class has more public properties than that. Caption, Alignment, BackStyle and OLEDropMode each have a getter and a setter on VPanel, and the header says that by-name access covers the panel's own properties beside the base's. UserControl declares no SetProperty of its own, so the call ends in Control, which documents error 438 for an unknown name. Control has no caption, alignment, back style or drop mode, so these four names very probably raise 438 today.

ForeColor is a different case, because the base does have that property. When label_ is set, VPanel::ForeColor(color) writes the colour to the label and leaves the base's copy alone. The getter in VPanel hides the one in Control instead of overriding it, since Control::ForeColor() const is not virtual. A by-name read inside the base therefore probably returns the base's copy, which need not match what the panel shows.

Two inputs make this concrete. With SetProperty(u"Caption", u"Series 4"), the present code folds the name to CAPTION, finds that it is neither BORDER nor BORDERCOLOR, and calls the base, where I expect 438. With the new code the name is found among the panel's own, and VPanel::Caption receives the text "Series 4". GetProperty(u"caption") then returns that same text, because the lookup folds case as the frame helpers do.

For the second input, suppose that the text colour is set to 0x0000FF on a panel whose label exists. The label gets 255, but the base's copy keeps its old value, for instance the default vbButtonText, 0x80000012. Today a read of ForeColor by name goes to the base and probably returns that default, 2147483666 as a long. With the change it goes through the panel's getter, which reads the label, and returns 255.

I describe each property once, as a name with a reading function and a writing function, and let SetProperty and GetProperty search the same table. The obvious alternative is to copy the shape of the frame helpers, with one chain of comparisons for setting and another for getting. With five more names, that makes it easy to add a name to one chain and forget the other. In a table whose entries hold both functions, an omission is easy to see.

Extending SetFrameProperty itself is also possible, but it is a template for any control that draws a frame, and Caption or OLEDropMode need not exist on those controls. The table belongs with the panel. It is a private detail of the implementation, so no declaration has to change for it, and no other class sees it.

The writing functions call the panel's public setters and not the fields or the label. A caption set by name is therefore announced, shown or hidden, and placed exactly as one set directly. The loading path through the property bag deliberately avoids announcements, but a host that sets a property on a live panel is not loading it. It needs the same consequences as any other caller.

Conversions need some care. Alignment, BackStyle and OLEDropMode are int16_t, while Value yields a long or a double. A plain cast from AsLong would turn 40000 into -25536 without a word. CInt on AsDouble raises error 6 for a value out of range and rounds half to even otherwise, which are the runtime's usual rules. For ForeColor I use the conversion that BorderColor already has by name, through uint32_t, so that system colours with the high bit set come through intact.

The order of the lookups stays as it is: the frame's names first, then the panel's table, then the base. No name appears in both of the first two, so Border and BorderColor give what they give today. A name that neither knows still reaches the base with the same arguments, and whatever error the base raises for it is unchanged.

The label is the one real hazard. VPanel::Caption dereferences label_ in its first statement, so a caption set by name before the label exists would go through a null pointer, where today the base merely refuses the name. I therefore consult the table only when label_ is set, in both directions. Before that moment the five names go to the base as they do now, and for ForeColor that suits the setter, which itself falls back to Control::ForeColor without a label.

Font has the same split between the label and the base, and I leave it out on purpose. Value carries booleans, numbers and text, but no font. The only text form at hand is the one that FontToProperty writes for saved panels, and offering it by name would turn a storage format into a host interface. How the base treats a font by name still has to be checked before anyone decides that.

Callers notice three things. The four names that the base does not know start to work on a panel with a label. A by-name read of ForeColor returns the colour of the caption. And GetPropertyOr, which gives its fallback when a control lacks a property, probably returns the panel's real value for those four names from now on, assuming that it relies on GetProperty. A host that used the fallback to recognise panels would see a difference, but that would be an odd thing to depend on.

A test should set and read back all five names on a panel with its label, at least one of them in mixed case, and compare each result with the direct getter. It should set ForeColor directly and read it by name, since that is where the stale copy would show. It should also check that Alignment given as 40000 raises error 6 and leaves the old alignment in place, that Border still works by name, and that an invented name still ends in 438.

@@ -4,6 +4,10 @@
  * Caption, font and text colour live in the label itself, while alignment, border and border
  * colour are fields here. A change of alignment or font runs Layout, which places the caption,
  * repaints and raises Resize. A change of the border only repaints.
+ *
+ * A host may also set and read properties by name. Border and BorderColor are answered by
+ * FrameByName.h, the panel's other own properties by kNamedProperties below, and every remaining
+ * name by the base control.
  */
 #include "orvoview/controls/VPanel.h"
 
@@ -59,6 +63,59 @@
     return f;
 }
 
+namespace {
+
+// One of the panel's own properties as a host reaches it by name. Reading and writing stand side
+// by side, so a name that can be set can also be read back.
+struct NamedProperty {
+    const char16_t* name;  // in upper case, as FindNamedProperty compares it
+    orvo::forms::Value (*get)(const VPanel& panel);
+    void (*set)(VPanel& panel, const orvo::forms::Value& value);
+};
+
+// All entries use the panel's public accessors, so a change by name is announced and laid out like
+// any other. CInt raises error 6 for a number that does not fit, where a cast would wrap: 40000
+// would become -25536.
+const NamedProperty kNamedProperties[] = {
+    {
+        u"CAPTION",
+        [](const VPanel& panel) { return orvo::forms::Value(panel.Caption()); },
+        [](VPanel& panel, const orvo::forms::Value& value) { panel.Caption(value.AsString()); },
+    },
+    {
+        u"ALIGNMENT",
+        [](const VPanel& panel) { return orvo::forms::Value(long(panel.Alignment())); },
+        [](VPanel& panel, const orvo::forms::Value& value) { panel.Alignment(CInt(value.AsDouble())); },
+    },
+    {
+        u"BACKSTYLE",
+        [](const VPanel& panel) { return orvo::forms::Value(long(panel.BackStyle())); },
+        [](VPanel& panel, const orvo::forms::Value& value) { panel.BackStyle(CInt(value.AsDouble())); },
+    },
+    // The base knows this name too, but its copy of the colour is not the one the caption shows.
+    {
+        u"FORECOLOR",
+        [](const VPanel& panel) { return orvo::forms::Value(long(panel.ForeColor())); },
+        [](VPanel& panel, const orvo::forms::Value& value) { panel.ForeColor(OLE_COLOR(uint32_t(value.AsLong()))); },
+    },
+    {
+        u"OLEDROPMODE",
+        [](const VPanel& panel) { return orvo::forms::Value(long(panel.OLEDropMode())); },
+        [](VPanel& panel, const orvo::forms::Value& value) { panel.OLEDropMode(CInt(value.AsDouble())); },
+    },
+};
+
+// Null for a name that is not in the table. Case does not matter, as with the frame's names.
+const NamedProperty* FindNamedProperty(const String& name) {
+    const String folded = UCase(name);
+    for (const NamedProperty& property : kNamedProperties) {
+        if (folded == property.name) return &property;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // PanelCaptionX and the frame rectangle in UserControl_Paint count in pixels, so the scale has to
 // be pixels before either is used.
 VPanel::VPanel() { ScaleMode(vbPixels); }
@@ -159,18 +216,26 @@
 
 // The panel's own names are tried first and the base sees only what they refuse, so where both
 // know a name the panel's version wins. GetProperty keeps the same order.
+// The names in kNamedProperties count only once the label exists: before that a caption has no
+// place to be kept, and the base answers for them.
 void VPanel::SetProperty(const String& name, const orvo::forms::Value& value) {
-    if (!SetFrameProperty(*this, name, value)) UserControl::SetProperty(name, value);
+    if (SetFrameProperty(*this, name, value)) return;
+    const NamedProperty* own = label_ ? FindNamedProperty(name) : nullptr;
+    if (!own) return UserControl::SetProperty(name, value);
+    own->set(*this, value);
 }
 
 orvo::forms::Value VPanel::GetProperty(const String& name) const {
     if (std::optional<orvo::forms::Value> v = FrameProperty(*this, name)) return *v;
-    return UserControl::GetProperty(name);
+    const NamedProperty* own = label_ ? FindNamedProperty(name) : nullptr;
+    if (!own) return UserControl::GetProperty(name);
+    return own->get(*this);
 }
 
 String VPanel::Caption() const { return label_ ? label_->Caption() : String(); }
 
 void VPanel::Caption(const String& caption) {
+    // The label must exist here. SetProperty sees to that for a caption set by name.
     const Label& l = *label_;
     // Reads the label afresh at each call. The first snapshot must be taken before the new
     // caption, since AutoSize changes the width at once. If a counter goes from 7 to 8 and both
@@ -210,6 +275,8 @@
 
 void VPanel::ForeColor(OLE_COLOR color) {
     if (!label_) return Control::ForeColor(color);
+    // The base's copy keeps its old value from here on, so GetProperty must ask the getter above,
+    // which reads the label.
     label_->ForeColor(color);
     PropertyChanged(u"ForeColor");
 }
